The character controller is meant to stop only at solid colliders, but every block that these tests build is solid, so nothing checks that a walker passes through a trigger volume. If trigger volumes began to act as walls, steps or ceilings, the suite would stay green. We want coverage for a walker crossing a trigger volume at body height, over a low one on the ground and upwards through one overhead. It should also cover a volume that turns solid after the walker has passed, and a solid ceiling that stops an upward move and is reported as such.

The Block helper creates an object, places it and gives its BoxCollider a size. It never touches the trigger state, and its signature offers no way to ask for it. A collider starts out as a non-trigger, so the ground, the step and the ledge are all solid. CharacterController documents that it stops at other non-trigger colliders and slides along them, and only the non-trigger side of that rule can be tested with such blocks. A regression in which the controller's sweep also hits trigger volumes would go unnoticed.

The smallest useful extension is a trailing parameter on Block, trigger, which defaults to false. Calls with three arguments still compile and still build solid blocks, because SetTrigger(false) sets the state that a new collider already has. The alternative is to call Block and then SetTrigger on the component in each test. That works, but it repeats a GetComponent lookup for every volume and hides the one fact that matters about the block. A separate helper for volumes would duplicate the naming, placing and sizing for the sake of one boolean.

The step test is the natural home for the low volume. Its Step block is 0.2 high and centred at x = 3, so it starts at x = 2, and the walker is expected to end up near y = 0.2. I add a block of the same size, Mat, at z = -6, where it overlaps neither Step nor Ledge. Walking at 3 units per second for 50 moves of 0.02 s covers 3 units. The walker should therefore end near x = 3, in the middle of the volume, with its feet still near y = 0. If the sweep treated the volume as solid, the result would be about 0.2 instead, which is outside the tolerance of the skin width plus 0.02. Because the walker ends inside the volume, checking that CollisionSides is clear on its last move also means something there.

I put this walk before the ledge walk and not at the end of the test. The check that tiny moves are ignored then still starts from the place where the ledge stopped the walker. The new walk resets the position and fall in the same way as the ledge walk does, so no falling speed is carried over from the step.

At body height I want a volume that the walker crosses completely. Gate spans x = 2.5 to x = 3.5, and a walk of 60 moves at 4 units per second covers 4.8 units. With Gate as a trigger the walker should finish near x = 4.8. With the same arguments minus the flag, Block would build a wall, and a capsule of radius 0.5 could get no further than x = 2. The final position alone separates the two outcomes, so a flag check after the walker has left the volume would add nothing.

The same test then makes Gate solid and walks back. This covers a collider that changes its trigger state while it is already in the world, which is a different path from one configured straight after creation. The face at x = 3.5 should hold the walker's centre at x = 4 or slightly beyond, within the skin width plus 0.02, and CollisionSides should be set.

Overhead I pair a solid ceiling with a volume of the same size at x = 10. Both have their underside at y = 2.5, and the capsule is 2 high, so under the solid one a move of 1 unit up must leave the feet at or just below y = 0.5 and return CollisionAbove. Without that solid half, the missing flag under the volume would prove little, since the flag might never be set at all.

Under the volume the same move should raise the walker by about 1 unit and return no CollisionAbove. I measure the rise from the settled height rather than from zero, because the controller keeps a skin gap to the ground. The tolerance is the skin width, which leaves room for a small correction of that gap. If the volume acted as a ceiling, the rise would be at most about 0.5, far outside that tolerance.

@@ -14,10 +14,13 @@
         PhysicsFixture::SetUp();
         Block("Ground", {0, -0.5f, 0}, {40, 1, 40});
     }
-    SceneObject* Block(const std::string& name, Vector3 pos, Vector3 size) {
+    // A solid block or, with `trigger`, a trigger volume of the same shape.
+    SceneObject* Block(const std::string& name, Vector3 pos, Vector3 size, bool trigger = false) {
         SceneObject* o = Create(name);
         o->GetTransform()->SetPosition(pos);
-        o->AddComponent<BoxCollider>()->SetSize(size);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetTrigger(trigger);
         return o;
     }
     // Feet at `feet`: an upright capsule of radius 0.5 and height 2 whose centre is 1 above.
@@ -71,11 +74,21 @@
 TEST_F(Characters, ClimbsLowStepsOnlyAndSmallMovesAreIgnored) {
     Block("Step", {3, 0.1f, 0}, {2, 0.2f, 4});    // 0.2 high: below the step offset of 0.3
     Block("Ledge", {3, 0.25f, 6}, {2, 0.5f, 4});  // 0.5 high: a wall
+    Block("Mat", {3, 0.1f, -6}, {2, 0.2f, 4}, true);  // the low step again, as a trigger volume
     CharacterController* low = Walker({0, 0, 0});
     Walk(low, {0, 0, 0}, 5);
     Walk(low, {3, 0, 0}, 50);
     EXPECT_GT(low->GetTransform()->Position().x, 2.8f);  // on the step (it starts at x = 2)
     EXPECT_NEAR(low->GetTransform()->Position().y, 0.2f, low->SkinWidth() + 0.02f);
+
+    // A trigger volume is no step: the walker stays on the ground inside it.
+    low->GetTransform()->SetPosition({0, 0, -6});
+    fall = 0;
+    Walk(low, {0, 0, 0}, 5);
+    Walk(low, {3, 0, 0}, 50);
+    EXPECT_NEAR(low->GetTransform()->Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(low->GetTransform()->Position().y, 0.0f, low->SkinWidth() + 0.02f);
+    EXPECT_FALSE(low->Flags() & CollisionSides);
 
     low->GetTransform()->SetPosition({0, 0, 6});
     fall = 0;
@@ -89,6 +102,39 @@
     EXPECT_EQ(low->GetTransform()->Position(), before);
 }
 
+TEST_F(Characters, WalksThroughATriggerVolumeUntilItTurnsSolid) {
+    SceneObject* gate = Block("Gate", {3, 1, 0}, {1, 2, 40}, true);  // from x = 2.5 to x = 3.5
+    CharacterController* cc = Walker({0, 0, 0});
+    Walk(cc, {0, 0, 0}, 5);
+    Walk(cc, {4, 0, 0}, 60);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(cc->GetTransform()->Position().x, 4.8f, 0.1f);
+    // The way back is shut once the same block is solid.
+    gate->GetComponent<BoxCollider>()->SetTrigger(false);
+    Walk(cc, {-4, 0, 0}, 60);
+    EXPECT_TRUE(cc->Flags() & CollisionSides);
+    EXPECT_GE(cc->GetTransform()->Position().x, 4.0f);
+    EXPECT_LT(cc->GetTransform()->Position().x, 4.0f + cc->SkinWidth() + 0.02f);
+}
+
+TEST_F(Characters, StopsUnderACeilingAndRisesThroughATriggerVolume) {
+    Block("Ceiling", {0, 3, 0}, {4, 1, 4});      // underside at y = 2.5
+    Block("Haze", {10, 3, 0}, {4, 1, 4}, true);  // the same as a trigger volume
+    CharacterController* cc = Walker({0, 0, 0});
+    Walk(cc, {0, 0, 0}, 5);
+    EXPECT_TRUE(cc->Move({0, 1, 0}) & CollisionAbove);
+    float y = cc->GetTransform()->Position().y;
+    EXPECT_LE(y, 0.5f);  // the top of the capsule is 2 above the feet
+    EXPECT_GT(y, 0.5f - cc->SkinWidth() - 0.02f);
+
+    cc->GetTransform()->SetPosition({10, 0, 0});
+    fall = 0;
+    Walk(cc, {0, 0, 0}, 5);
+    y = cc->GetTransform()->Position().y;
+    EXPECT_FALSE(cc->Move({0, 1, 0}) & CollisionAbove);
+    EXPECT_NEAR(cc->GetTransform()->Position().y - y, 1.0f, cc->SkinWidth());
+}
+
 TEST_F(Characters, WithoutAWorldMovesFreely) {
     physics.reset();
     CharacterController* cc = Walker({0, 0, 0});
